When a hold-time dialog test fails, the output shows two unequal values and little else. It does not show what stood in the edits when the dialog was closed, nor what the model and the status captions held before and after. If the menu entry opens no dialog, nothing says so, and the queued test code stays behind for some later window. The close-box test does not notice when its typed "20" never arrives. Failures in both tests that run the dialog should explain themselves in these respects, with the existing expectations kept.

Both tests that run the dialog follow the same pattern: they queue a callback with whenModal, call Form1->Halte1->Click(), and compare values once the click returns. A failed comparison prints its two operands. In the table test, the trace with the case's name probably comes along as well. What is missing is the step in between. A wrong relay time in the model can come from text that never reached the edit, from a conversion that went wrong, or from a button that did nothing, and the output does not separate these causes.

The worst case is a click that opens no window. In the table test, shown then stays nullptr and EXPECT_EQ(shown, Form4) prints two pointers, which a reader has to interpret. The callback also remains queued. It captures shown, dataShown and relayShown by reference, and these are locals of one loop iteration, so the next modal loop would run it against variables that no longer exist. The first clear failure could therefore be followed by a confusing one somewhere else.

The close-box test has a quieter gap. It types "20", closes by the window's box and expects config.holdTimeRelay to be 3. If the typing has no effect, the model is still 3 and that check passes without having proved anything. If the dialog does not open at all, the model check passes too, and only the Label28 comparison fails, with "-" against "3". Nothing in that output points to the menu entry.

I put the state into one function, holdTimeState, which writes the two edit texts, the two model values and the two captions into a single line, always data before relay. Both tests take it once inside the callback, right before the button or the close box, and once after the click has returned. SCOPED_TRACE attaches both lines to every check that follows. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text many times, and a check added later would easily go without it. Traces print only on failure, so a passing run stays as quiet as it is now.

The click moves into runFromMenu, which returns an AssertionResult. It asks pendingModalActions whether the queued code has run. If not, it withdraws that code with takeModalAction and returns a failure that names Halte1 and says that no modal window ran the code. Each test queues exactly one callback per click, so one withdrawal is enough. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would end the whole table at the first such case. The checks after it dereference nothing that depends on the dialog having opened, so they can safely run on.

Take a table case that presets 3 and 3, leaves the data text alone and types "12" for the relay time. Suppose the model wrongly ends at 3. Today the output is essentially 3 against 12. With the traces, the line before the button reads: edits "3" / "12", model 3 / 3, captions "-" / "-" (data / relay). That shows the typing worked and the fault lies in the take-over. Had the second edit text still been "3", the typing would be the suspect. For the close-box test, the same line shows "20" as the relay text and 3 as the relay time in the model.

The callback may never run, so the strings that hold the earlier state start as "not reached" and not as empty text. A reader then sees at once that the line carries no state. The texts go into the stream through c_str(), which avoids depending on how String itself prints. The function needs std::ostringstream and std::string, so I include their headers directly.

One new expectation belongs in the close-box callback: after userType("20"), FlatEdit2 has to hold "20". This follows from userType, which replaces the whole text as a user would, and two characters fit the limit of three that the dialog sets for this edit. It pins down that the unchanged 3 really means a discarded input. All the comparisons that are there today keep their values and their order, and the dialog is still driven through the same menu entry.

@@ -3,11 +3,36 @@
 #include "dialogs/haltezeit.h"
 #include "tests/support/editor_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+using platform::testing::pendingModalActions;
+using platform::testing::takeModalAction;
 using platform::testing::whenModal;
 using testsupport::EditorTest;
 using HoldTimeDialog = EditorTest;
+
+// Both hold times as the edits, the model and the status display have them at this moment; the
+// tests trace it so that a failed check shows where a value went wrong.
+std::string holdTimeState() {
+    std::ostringstream state;
+    state << "edits \"" << Form4->FlatEdit1->Text.get().c_str() << "\" / \""
+          << Form4->FlatEdit2->Text.get().c_str() << "\", model " << config.holdTimeData << " / "
+          << config.holdTimeRelay << ", captions \"" << Form1->Label25->Caption.get().c_str() << "\" / \""
+          << Form1->Label28->Caption.get().c_str() << "\" (data / relay)";
+    return state.str();
+}
+
+// Clicks the menu entry, which is hidden, and tells whether the code queued by whenModal ran.
+::testing::AssertionResult runFromMenu() {
+    Form1->Halte1->Click();
+    if (pendingModalActions() == 0) return ::testing::AssertionSuccess();
+    // Withdrawn: it refers to the caller's locals and must not run in a later modal loop.
+    takeModalAction();
+    return ::testing::AssertionFailure() << "Halte1 was clicked, but no modal window ran the queued code";
+}
 
 // Each case presets both hold times, runs the dialog through the menu, and then checks three
 // things: the preset texts, the model afterwards and both status captions. Accepted texts are
@@ -41,6 +66,7 @@
         Form1->Label28->Caption = "-";
         const TForm* shown = nullptr;
         String dataShown, relayShown;
+        std::string beforeButton = "not reached";
         // The callback runs inside the dialog's modal loop, so it records the preset texts first
         // and only then edits and closes.
         whenModal([&](TForm& form) {
@@ -50,9 +76,12 @@
             if (c.dataText) Form4->FlatEdit1->Text = c.dataText;
             // Typing goes through the edit's MaxLength of 3, which is why "1234" arrives as 123.
             if (c.relayTyped) Form4->FlatEdit2->userType(c.relayTyped);
+            beforeButton = holdTimeState();
             (c.accept ? Form4->SpeedButton1 : Form4->SpeedButton2)->userClick();
         });
-        Form1->Halte1->Click(); // the menu entry is hidden
+        EXPECT_TRUE(runFromMenu());
+        SCOPED_TRACE("before the button: " + beforeButton);
+        SCOPED_TRACE("after closing: " + holdTimeState());
         EXPECT_EQ(shown, Form4);
         EXPECT_FALSE(Form4->isModal());
         EXPECT_EQ(dataShown, IntToStr(c.dataBefore));
@@ -68,11 +97,17 @@
 // Label28 is still rewritten from "-" to "3".
 TEST_F(HoldTimeDialog, ClosingByTheWindowKeepsTheModelAndRefreshesAllTheSame) {
     Form1->Label28->Caption = "-";
-    whenModal([](TForm&) {
+    std::string beforeClosing = "not reached";
+    whenModal([&](TForm&) {
         Form4->FlatEdit2->userType("20");
+        // Without the typed text in the edit, an unchanged model would prove nothing.
+        EXPECT_EQ(Form4->FlatEdit2->Text.get(), "20");
+        beforeClosing = holdTimeState();
         Form4->userCloseBox();
     });
-    Form1->Halte1->Click();
+    EXPECT_TRUE(runFromMenu());
+    SCOPED_TRACE("before the close box: " + beforeClosing);
+    SCOPED_TRACE("after closing: " + holdTimeState());
     EXPECT_EQ(config.holdTimeRelay, 3);
     EXPECT_EQ(Form1->Label28->Caption.get(), "3");
 }
